Several cases in the settings entry tests state behaviour that their checks cannot tell apart from a mistake. Keeping the kind of a known entry is checked on an entry whose name still suggests that kind. The collection order of the dial-up list matches the phonebook order. The second saved gateway login is not read back, and the error handler of an entry's applications is only checked for being set. Make these cases fail when the stated behaviour breaks, and cover the dial-up list after the phonebook recovers and a lookup for a gateway without a saved login. Program behaviour stays as it is.

The weakness here is in the tests and not in the program. Several cases describe a rule and then check it with data for which a wrong implementation gives the same answer. Such a case stays green when the rule breaks, so I want inputs for which the right and the wrong behaviour differ.

The clearest example is the kind of an entry that is already known. The present lines check that the entry at index 3 is still keTAPI after its tariff has been reassigned. That entry belongs to a telephone number, and EntryKindOf gives keTAPI to a name that is neither the manual start nor a phonebook entry. If AssignTax worked the kind out again on each call and overwrote the old one, the result would be keTAPI as well, so the check passes either way.

To separate the two behaviours I need an entry whose name suggests another kind than the one it was created with. Removing "Internet" from the simulated phonebook does this. The entry was created as keRAS, and after dialUp.removeEntry a new entry of that name would be keTAPI. When AssignTax is then called for "Internet", the entry at index 1 must take the new tariff and stay keRAS, whereas a recomputed kind would show up as keTAPI. I could instead call SetKind with an odd value, but a name that leaves the phonebook is a situation that the program can really meet. I also remember the tariff of the case variant at index 2 and compare it afterwards, because a case-insensitive match could change the wrong entry.

The dial-up list has a similar problem with its order. RasEntriesWithTax promises collection order. The phonebook is filled as Casa, Lavoro, Vacanze, Mare, and in the collection Lavoro also comes before Mare. An implementation that walks the phonebook and picks the matching names returns Lavoro, Mare, which is exactly what collection order gives. With the phonebook filled as Casa, Mare, Vacanze, Lavoro, the phonebook walk returns Mare, Lavoro, while collection order still returns Lavoro, Mare. The expected list therefore does not change, and I only swap two names in the setup. Reordering the collection instead would mean touching the expectation too, for no gain.

The same case ends with the phonebook unavailable and an empty result. That shows that nothing is confirmed during the failure, but not that the failure is temporary. An implementation that dropped unconfirmed entries from the collection would pass. SimulatedDialUp documents that its failure lasts until the code is set back to DialUpOk, so I set it back, expect the five entries to be there still, and expect Lavoro, Mare again.

For the gateway credentials, the present lines look up position 1 and check index 1 and the password "tre". The item for position 1 is the one saved first, so a FindCredential that simply returned the first item would satisfy these lookup checks. Reading back position 0 closes that: the right answer is a different item with GateWayIndex 0 and the password "due", while a first-item lookup would hand out "tre". It also shows that replacing the login of position 1 leaves the one of position 0 alone.

Position 0 has one special property, since it is also the initial value of m_gateWayIndex. It would be a poor probe for whether the index is stored at all, but the existing check on index 1 covers that. I also look up position 2, for which no login is saved although the collection is not empty. The result must be nullptr, the gateway must keep both its initial texts, and the count must stay at 2, so that a lookup cannot quietly create a credential.

The last case only checks that the OnError of an entry's application list is set. Any callable would satisfy that, including one that does nothing. The handler is documented as shared by the profiles' and the entries' lists, so I call it with an application of the entry whose path is "/opt/orologio". The second notice must then end in "\r[/opt/orologio]", and MsgError must have been played twice in total. Using a path different from the profile's application matters, because otherwise a handler that kept hold of the first item would go unnoticed.

I keep the null check as an ASSERT_TRUE before the call, because calling an empty std::function throws and would hide the plain reason for the failure. I do not check the balloon kind or the title, since the documented contract of the handler speaks only of the message, the path and the sound.

I extend the existing cases instead of writing separate ones, because the state that makes the new checks meaningful is already built there: four entries, two saved credentials and one reported failure. None of this needs a change in the program or in the fixture. Everything I call is declared by TSettings, its collections and SimulatedDialUp, and the expectations follow from their documented behaviour.

@@ -86,6 +86,17 @@
     EXPECT_EQ(settings.Entrys().Count(), 4);
     EXPECT_EQ(settings.Entrys()[3]->TaxName(), u"Infostrada - Urbana"_s);
     EXPECT_EQ(settings.Entrys()[3]->Kind(), keTAPI);
+
+    // The number still suggests the kind its entry has, so it cannot show that the kind is kept. A
+    // name that left the phonebook can: a new entry of that name would be a TAPI entry.
+    const QString variantTax = settings.Entrys()[2]->TaxName();
+    dialUp.removeEntry(u"Internet"_s);
+    settings.Entrys().AssignTax(u"Internet"_s, u"Tariffa serale"_s);
+    EXPECT_EQ(settings.Entrys().Count(), 4);
+    EXPECT_EQ(settings.Entrys()[1]->TaxName(), u"Tariffa serale"_s);
+    EXPECT_EQ(settings.Entrys()[1]->Kind(), keRAS);
+    // The case variant is another entry and keeps its own tariff.
+    EXPECT_EQ(settings.Entrys()[2]->TaxName(), variantTax);
 }
 
 TEST_F(SettingsTest, AssignTaxWithABlankEntryNameChangesNothing)
@@ -102,7 +113,9 @@
 
 TEST_F(SettingsTest, RasEntriesWithTaxListsOnlyKnownDialUpEntriesOfThatTariff)
 {
-    for (const QString& name : {u"Casa"_s, u"Lavoro"_s, u"Vacanze"_s, u"Mare"_s})
+    // Mare comes before Lavoro here and after it in the collection, so the result shows which of
+    // the two orders it follows.
+    for (const QString& name : {u"Casa"_s, u"Mare"_s, u"Vacanze"_s, u"Lavoro"_s})
         dialUp.addEntry(name);
     TSettings settings;
     TEntryItems& entries = settings.Entrys();
@@ -125,6 +138,12 @@
     // With the phonebook unavailable no entry can be confirmed, so the result is empty.
     dialUp.setFailure(platform::DialUpUnavailable);
     EXPECT_TRUE(entries.RasEntriesWithTax(tat).isEmpty());
+
+    // The failure empties the result, not the collection: once the phonebook answers again, the
+    // same entries qualify.
+    dialUp.setFailure(platform::DialUpOk);
+    EXPECT_EQ(entries.Count(), 5);
+    EXPECT_EQ(entries.RasEntriesWithTax(tat), (QStringList{u"Lavoro"_s, u"Mare"_s}));
 }
 
 TEST_F(SettingsTest, CredentialsAreCopiedToTheGatewayAndUpdatedInPlace)
@@ -154,6 +173,24 @@
     EXPECT_EQ(found->GateWayIndex(), 1);
     EXPECT_EQ(fresh.userName, u"mario.rossi"_s);
     EXPECT_EQ(fresh.password, u"tre"_s);
+
+    // Position 1 was saved first, so a lookup that always took the first item would pass the checks
+    // on it. Position 0 has its own item, which the update of position 1 left alone.
+    FakeGateway freshOther(0);
+    TGateWayCredentialItem* foundOther = credentials.FindCredential(freshOther);
+    ASSERT_NE(foundOther, nullptr);
+    EXPECT_NE(foundOther, found);
+    EXPECT_EQ(foundOther->GateWayIndex(), 0);
+    EXPECT_EQ(freshOther.userName, u"anna"_s);
+    EXPECT_EQ(freshOther.password, u"due"_s);
+
+    // Logins saved for other positions are no match: the gateway keeps its login and no credential
+    // is made for it.
+    FakeGateway unknown(2);
+    EXPECT_EQ(credentials.FindCredential(unknown), nullptr);
+    EXPECT_EQ(unknown.userName, u"(nessuno)"_s);
+    EXPECT_EQ(unknown.password, u"(nessuna)"_s);
+    EXPECT_EQ(credentials.Count(), 2);
 }
 
 TEST_F(SettingsTest, AFailedApplicationStartShowsTheMessageAndThePath)
@@ -173,6 +210,15 @@
     EXPECT_EQ(notices.shown[0].text,
               u"Impossibile lanciare l'applicazione Posta!\rFile non trovato\r[/opt/posta]"_s);
     EXPECT_EQ(sounds.played, QStringList{u"MsgError"_s});
-    // An entry's application list gets the handler too.
-    EXPECT_TRUE(settings.Entrys().FindOrAdd(u"Casa"_s, keRAS)->Applications().OnError);
-}
+    // An entry's application list gets the handler too: its failures are reported the same way, with
+    // the path of the entry's own application.
+    TEntryItem* entry = settings.Entrys().FindOrAdd(u"Casa"_s, keRAS);
+    TProcessItem* entryApp = entry->Applications().Add();
+    entryApp->SetPath(u"/opt/orologio"_s);
+    ASSERT_TRUE(entry->Applications().OnError);
+    entry->Applications().OnError(entryApp, u"Impossibile lanciare l'applicazione Orologio!"_s);
+    ASSERT_EQ(notices.shown.size(), 2u);
+    EXPECT_EQ(notices.shown[1].text,
+              u"Impossibile lanciare l'applicazione Orologio!\r[/opt/orologio]"_s);
+    EXPECT_EQ(sounds.played, (QStringList{u"MsgError"_s, u"MsgError"_s}));
+}
